The bevel pattern tests say too little about curved placement. The convex and concave chain is checked only at its middle vertex, where both inner control points weigh the same, and the curved triangle centre only for the side of the plane it falls on. The quadrangle patch is never checked with bent sides. Pieces of a bevel share their sides, so a mismatch there would open a crack. Please pin where chain, quadrangle and triangle vertices land on convex and concave profiles, that a profile is the same built from either end, and the exact heights of the curved patch centres.

The patterns place the new vertices of a bevel: rows across a band, and patches filling the hole where several bevelled edges meet. A row and a patch, or two patches, can meet along a common side. Each piece computes its vertices by itself, so the surface stays closed only if both pieces put the shared vertices at the same points. That property deserves a direct check, and the suite has none.

The chain test shows the gap most clearly. Its curved expectation is B(1/2) = (P0 + 3 C1 + 3 C2 + P1) / 8, which gives (1, 0, 1/4) or (1, 0, -1/4). C1 and C2 carry the same factor in that formula, so exchanging them changes nothing. A chain that mixed up its two inner control points would still pass.

A quarter of the way along, the same curve tells them apart. With P0 = (0, 0, 0), P1 = (2, 0, 0), C1 = (1/3, 0, 1/3) and C2 = (5/3, 0, 1/3), the Bernstein weights at 1/4 are 27/64, 27/64, 9/64 and 1/64. The x coordinate is then 26/64 = 0.40625. With C1 and C2 exchanged it would be 50/64 = 0.78125, while the middle stays at x = 1 either way. A chain of five vertices, checked at its quarters, therefore catches what a chain of three misses.

The triangle has a similar weakness. The present checks only ask that heights[1] is above 0 and heights[2] below 0. For the equilateral triangle with normals (0.5, 0, 1) and its two rotated counterparts, the value follows by hand. Each chord has a dot product of -0.75 with the normal at its start, so each side control point rises by 0.75 / 3 = 0.25.

The centre control point is (3 times the sum of the six side points minus twice the sum of the corners) / 12, so its height is 4.5 / 12 = 0.375. At (1/3, 1/3) the cubic triangle then gives (3 * 6 * 0.25 + 6 * 0.375) / 27 = 0.25. If the centre control point were wrongly taken as the plain mean of the six, the result would be 6 / 27, about 0.222, which still passes a test on the sign. Expecting 0.25 and -0.25 within 1e-12 rejects it and includes the old conditions.

The concave value is the exact opposite because the mean normal of each side is perpendicular to its chord here. The reflection in BuildConcaveBezierCurve then turns the height 0.25 of each side control point into -0.25, although the normals are not of unit length. The straight shape keeps its own check at height 0.

For the shared sides I want one reference that the chain, the quadrangle and the triangle are all compared with. PointOnProfile evaluates the cubic by repeated interpolation, whereas the patterns use Bernstein weights, so an error in the weights cannot repeat itself in the expected value. The control points still come from the public builders, whose geometry has its own checks. For the straight shape the polygon has its inner points at the thirds of the chord, and that cubic is the segment run through evenly, so shape 0 needs no special case.

The alternative is to run a chain pattern along each side and compare the patch with it. That states the shared-side property literally, but it accepts a mistake common to both. Comparing each piece with an independent evaluation implies the same agreement and also tells which piece is wrong.

The data must not be symmetric, or a swapped end could hide again. I take four corners that do not lie in one plane and four different normals that are not of unit length. The quadrangle uses all of them and the triangle the first three. With n = 4, the quadrangle has its corners at positions 1, 4, 7 and 10, and the triangle at 1, 4 and 7, so two vertices lie inside each side. The last listed vertex is an inner one. The existing quadrangle cases probably cover flat patches with a single normal only, which leaves bent sides to the new cases.

Orientation matters most on the sides that run against the parameters. On the quadrangle, the side from the third corner to the fourth goes from u = 1 down to u = 0, so its first inner vertex has u = 2/3. On the triangle, the side from the third corner back to the first raises the first parameter from 0 to 1. The parameter tables follow this order, and the shared side check always measures from corner k towards the next one.

Two pieces may also describe the same side in opposite directions. Their curves agree only if building from P1 to P0 yields the same inner points in the other order. For the convex curve this follows from each point depending on its own end's normal. For the concave curve the chord direction changes sign, but the mean normal does not, so the reflected points should coincide as well. I check the convex builder on its existing cases and the concave one on the four skew sides.

The quadrangle also needs a centre that can be verified by hand. On the unit square with normals such as (-0.5, -0.5, 1), all tilted outwards alike, the eight side control points have height 1/6 and the four inner ones 1/3. At (1/2, 1/2) the side points weigh 3/64 each and the inner ones 9/64 each, which gives 1/16 + 3/16 = 1/4. Symmetry keeps x and y at 1/2, and the concave shape gives -1/4. A separate case calls ComputeInnerControlPoint with side heights 1, 10, 100 and 1000 at (0.25, 0.75). The expected height 332.75 reveals which weight went to which side.

For the skew triangle there is also a compact identity. When the centre control point is substituted at (1/3, 1/3), the corner terms cancel, and the centre is the mean of the six side control points. This holds for the straight shape too, where that mean is the centroid. It gives the inner vertex an exact expectation without copying the pattern's formula.

All of this stays within the test source. The coordinates are a few units in size, so rounding stays far below the 1e-12 tolerance, and the corners are compared with tolerance 0 because the patterns only read them. The comments above the affected tests need to describe the added expectations, including the one that speaks merely of the triangle's centre rising and sinking.

@@ -1,6 +1,8 @@
 // The placement patterns of the bevel's new vertices: Bezier control points
 // of convex and concave profiles, the chain, quadrangle and triangle patches
-// and the relaxation of a free set of vertices. Expected positions come from
+// and the relaxation of a free set of vertices. Pieces that share a side must
+// place its vertices alike, so the sides of chains and patches are all held
+// against the same profile curves. Expected positions come from
 // the curves' own mathematics (tangent planes, mirror images, linear
 // precision of the Bernstein bases, discrete harmonic positions).
 #include "QorNepHashTable.h"
@@ -61,11 +63,70 @@
 const Vec kN0 = {-1.0 / kRoot2, 0.0, 1.0 / kRoot2};
 const Vec kN1 = {1.0 / kRoot2, 0.0, 1.0 / kRoot2};
 
+// Four corners that share no plane, with normals that are neither unit nor
+// symmetric, so that a swapped end or a mixed-up normal shows.
+const Vec kSkewCorners[4] = {{0, 0, 0}, {3, 0, 1}, {4, 5, 2}, {-1, 3, 0}};
+const Vec kSkewNormals[4] = {{-0.3, -0.2, 1}, {0.4, -0.1, 0.9}, {0.2, 0.5, 0.8}, {-0.5, 0.3, 0.9}};
+
+Vec PointOnSegment(const Vec& iA, const Vec& iB, double iS) {
+  Vec point;
+  for (int c = 0; c < 3; ++c) point[c] = (1.0 - iS) * iA[c] + iS * iB[c];
+  return point;
+}
+
+// The control polygon of the profile between two ends. The straight shape
+// has its inner points at the thirds of the chord: that cubic is the segment,
+// run through evenly.
+std::array<Vec, 4> ProfilePolygon(int iShape, const Vec& iP0, const Vec& iN0, const Vec& iP1, const Vec& iN1) {
+  std::array<Vec, 4> polygon = {
+      {iP0, PointOnSegment(iP0, iP1, 1.0 / 3.0), PointOnSegment(iP0, iP1, 2.0 / 3.0), iP1}};
+  if (iShape == 1)
+    EXPECT_EQ(0, QorTavBEONewVerticesPattern::BuildConvexBezierCurve(iP0.data(), iN0.data(), iP1.data(), iN1.data(),
+                                                                     polygon[1].data(), polygon[2].data()));
+  else if (iShape == 2)
+    EXPECT_EQ(0, QorTavBEONewVerticesPattern::BuildConcaveBezierCurve(iP0.data(), iN0.data(), iP1.data(), iN1.data(),
+                                                                      polygon[1].data(), polygon[2].data(), nullptr));
+  return polygon;
+}
+
+// The cubic of a polygon by repeated interpolation (de Casteljau), not by
+// the Bernstein weights that the patterns use.
+Vec PointOnProfile(std::array<Vec, 4> iPolygon, double iS) {
+  for (int last = 3; last > 0; --last)
+    for (int k = 0; k < last; ++k) iPolygon[k] = PointOnSegment(iPolygon[k], iPolygon[k + 1], iS);
+  return iPolygon[0];
+}
+
+// The vertices of a patch with n = 4: the corners three positions apart, then
+// one inner vertex. Those to be placed start away from the patch.
+std::vector<Vec> PatchPoints(const Vec* iCorners, int iSides) {
+  std::vector<Vec> points(static_cast<std::size_t>(3 * iSides + 1), Vec{9, 9, 9});
+  for (int k = 0; k < iSides; ++k) points[static_cast<std::size_t>(3 * k)] = iCorners[k];
+  return points;
+}
+
+// Corners unmoved, and the two vertices inside each side of such a patch at
+// the thirds of the profile from the side's corner to the next one.
+void ExpectSidesOnProfiles(int iShape, const Vec* iCorners, const Vec* iNormals, int iSides,
+                           const QorListPtrQorNepVertex& iVertices) {
+  for (int k = 0; k < iSides; ++k) {
+    const int next = (k + 1) % iSides;
+    const std::array<Vec, 4> polygon =
+        ProfilePolygon(iShape, iCorners[k], iNormals[k], iCorners[next], iNormals[next]);
+    ExpectNear(iCorners[k], At(iVertices[3 * k + 1]), 0.0);
+    for (int j = 1; j <= 2; ++j) {
+      SCOPED_TRACE(::testing::Message() << "side " << k << ", inner vertex " << j);
+      ExpectNear(PointOnProfile(polygon, j / 3.0), At(iVertices[3 * k + 1 + j]), kTight);
+    }
+  }
+}
+
 }  // namespace
 
 // Each inner control point lies in the plane through its end normal to that
 // end's normal, at the point a third of the chord from the end projected
-// into that plane. A null pointer is refused with 1.
+// into that plane. Built from the other end the curve has the same points in
+// the other order. A null pointer is refused with 1.
 TEST(BevelBezierCurve, ConvexPointsLieInTheEndPlanes) {
   struct Case {
     const char* _What;
@@ -86,6 +147,9 @@
     }
     EXPECT_NEAR(Dot(c._P0, c._N0), Dot(c1, c._N0), kTight);
     EXPECT_NEAR(Dot(c._P1, c._N1), Dot(c2, c._N1), kTight);
+    const std::array<Vec, 4> back = ProfilePolygon(1, c._P1, c._N1, c._P0, c._N0);
+    ExpectNear(c1, back[2], kTight);
+    ExpectNear(c2, back[1], kTight);
     // The move from the third point is along the normal only.
     Vec move1, move2;
     for (int k = 0; k < 3; ++k) {
@@ -107,7 +171,8 @@
 
 // With end normals whose mean lies across the chord, the concave curve is
 // the convex one mirrored through the chord: here z changes sign. With
-// opposite end normals the concave points are the convex ones.
+// opposite end normals the concave points are the convex ones. The concave
+// curve too is the same one from either end.
 TEST(BevelBezierCurve, ConcaveIsTheMirrorOfConvex) {
   Vec convex1, convex2, concave1, concave2;
   ASSERT_EQ(0, QorTavBEONewVerticesPattern::BuildConvexBezierCurve(kP0.data(), kN0.data(), kP1.data(), kN1.data(),
@@ -127,12 +192,24 @@
                                                                     concave1.data(), concave2.data(), nullptr));
   ExpectNear(convex1, concave1, 0.0);
   ExpectNear(convex2, concave2, 0.0);
+
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const int next = (k + 1) % 4;
+    const std::array<Vec, 4> there =
+        ProfilePolygon(2, kSkewCorners[k], kSkewNormals[k], kSkewCorners[next], kSkewNormals[next]);
+    const std::array<Vec, 4> back =
+        ProfilePolygon(2, kSkewCorners[next], kSkewNormals[next], kSkewCorners[k], kSkewNormals[k]);
+    ExpectNear(there[1], back[2], kTight);
+    ExpectNear(there[2], back[1], kTight);
+  }
 }
 
 // The chain: fewer than three vertices place nothing; the straight shape
 // puts the inner vertices at equal steps on the segment; the convex and
 // concave shapes put them on the cubic, here B(1/2) = (P0 + 3 C1 + 3 C2 +
-// P1) / 8 = (1, 0, +-1/4). A missing vertex gives 54.
+// P1) / 8 = (1, 0, +-1/4). C1 and C2 weigh the same there; the quarters of a
+// chain of five tell them apart. A missing vertex gives 54.
 TEST(BevelLinearPattern, PlacesTheChainOnItsProfile) {
   struct Case {
     const char* _What;
@@ -157,6 +234,16 @@
   ASSERT_EQ(QorNepDiag::Success, straight.UpdatePositions(0, nullptr));
   for (int k = 1; k <= 3; ++k) ExpectNear({1.0 * k, 2.0 * k, 0.0}, At(five._List[k + 1]), kTight);
 
+  for (int shape = 0; shape <= 2; ++shape) {
+    SCOPED_TRACE(shape);
+    LoneVertices skew({kSkewCorners[0], {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, kSkewCorners[2]});
+    QorTavBEONewVerticesLinearPattern quarters(skew._List, 5, kSkewNormals[0].data(), kSkewNormals[2].data());
+    ASSERT_EQ(QorNepDiag::Success, quarters.UpdatePositions(shape, nullptr));
+    const std::array<Vec, 4> polygon =
+        ProfilePolygon(shape, kSkewCorners[0], kSkewNormals[0], kSkewCorners[2], kSkewNormals[2]);
+    for (int k = 1; k <= 3; ++k) ExpectNear(PointOnProfile(polygon, k / 4.0), At(skew._List[k + 1]), kTight);
+  }
+
   LoneVertices two({{0, 0, 0}, {9, 9, 9}});
   QorTavBEONewVerticesLinearPattern tooShort(two._List, 2, nullptr, nullptr);
   EXPECT_EQ(QorNepDiag::Success, tooShort.UpdatePositions(1, nullptr));
@@ -233,13 +320,74 @@
                                                                          control, control, result.data()));
 }
 
+// The inner control point adds the two blends of opposite sides and takes the
+// corners' blend off once. Over the unit square that leaves (u, v) in the
+// plane; the side heights 1, 10, 100 and 1000 show each side's weight:
+// 0.25 * 1 + 0.75 * 10 + 0.75 * 100 + 0.25 * 1000.
+TEST(BevelQuadPattern, InnerControlPointBlendsTheSides) {
+  const Vec corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const double* pointers[4] = {corners[0].data(), corners[1].data(), corners[2].data(), corners[3].data()};
+  const Vec e0 = {0.25, 0, 1}, e1 = {0.25, 1, 10}, e2 = {0, 0.75, 100}, e3 = {1, 0.75, 1000};
+  Vec result;
+  ASSERT_EQ(0, QorTavBEONewVerticesQuadPattern::ComputeInnerControlPoint(0.25, 0.75, pointers, e0.data(), e1.data(),
+                                                                         e2.data(), e3.data(), result.data()));
+  ExpectNear({0.25, 0.75, 332.75}, result, kTight);
+}
+
+// A piece that shares a side with the patch knows only that side's corners
+// and their normals, so the vertices on a side lie on the profile between its
+// two corners, whatever the other corners are.
+TEST(BevelQuadPattern, SidesFollowTheirProfiles) {
+  const double a = 1.0 / 3.0, b = 2.0 / 3.0;
+  const double us[13] = {0, a, b, 1, 1, 1, 1, b, a, 0, 0, 0, 0.5};
+  const double vs[13] = {0, 0, 0, 0, a, b, 1, 1, 1, 1, b, a, 0.5};
+  QorRawColldouble u, v;
+  for (int k = 0; k < 13; ++k) {
+    u.Append(us[k]);
+    v.Append(vs[k]);
+  }
+  const double* normals[4] = {kSkewNormals[0].data(), kSkewNormals[1].data(), kSkewNormals[2].data(),
+                              kSkewNormals[3].data()};
+  for (int shape = 0; shape <= 2; ++shape) {
+    SCOPED_TRACE(shape);
+    LoneVertices patch(PatchPoints(kSkewCorners, 4));
+    QorTavBEONewVerticesQuadPattern pattern(patch._List, 4, normals, u, v);
+    ASSERT_EQ(QorNepDiag::Success, pattern.UpdatePositions(shape, nullptr));
+    ExpectSidesOnProfiles(shape, kSkewCorners, kSkewNormals, 4, patch._List);
+  }
+}
+
+// The unit square with normals tilted outwards alike: the eight side control
+// points rise by 1/6 and the four inner ones by 1/3, so the convex centre
+// rises by 8 * 3/64 * 1/6 + 4 * 9/64 * 1/3 = 1/4. The concave one sinks as
+// much.
+TEST(BevelQuadPattern, CentreOfTheDomedSquare) {
+  const Vec corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const Vec tilts[4] = {{-0.5, -0.5, 1}, {0.5, -0.5, 1}, {0.5, 0.5, 1}, {-0.5, 0.5, 1}};
+  const double* normals[4] = {tilts[0].data(), tilts[1].data(), tilts[2].data(), tilts[3].data()};
+  const double heights[3] = {0.0, 0.25, -0.25};
+  QorRawColldouble u, v;
+  for (int k = 0; k < 13; ++k) {
+    u.Append(0.5);
+    v.Append(0.5);
+  }
+  for (int shape = 0; shape <= 2; ++shape) {
+    SCOPED_TRACE(shape);
+    LoneVertices square(PatchPoints(corners, 4));
+    QorTavBEONewVerticesQuadPattern pattern(square._List, 4, normals, u, v);
+    ASSERT_EQ(QorNepDiag::Success, pattern.UpdatePositions(shape, nullptr));
+    ExpectNear({0.5, 0.5, heights[shape]}, At(square._List[13]), kTight);
+  }
+}
+
 // The triangle: corners at positions 1, n and 2n - 1, parameters (a, b)
 // weighting the first two corners. At (1/3, 1/3) the straight shape gives
 // the centroid, and so does every shape on a flat triangle with one normal
 // (the cubic triangle reproduces linear functions). On an equilateral
 // triangle whose normals tilt outwards alike the centre stays on the axis of
-// symmetry; the convex centre rises above the plane and the concave one sinks
-// below it.
+// symmetry; the side control points rise by 1/4 and the centre one by 3/8, so
+// the convex centre rises by (18 * 1/4 + 6 * 3/8) / 27 = 1/4 and the concave
+// one sinks as much.
 TEST(BevelTriangularPattern, CentreOfTheCubicTriangle) {
   const double h = std::sqrt(3.0) / 2.0;
   const Vec a = {1, 0, 0}, b = {-0.5, h, 0}, c = {-0.5, -h, 0};
@@ -271,8 +419,38 @@
       ExpectNear(a, At(triangle._List[1]), 0.0);
     }
   }
-  EXPECT_GT(heights[1], 0.0);
-  EXPECT_LT(heights[2], 0.0);
+  EXPECT_NEAR(0.25, heights[1], 1e-12);
+  EXPECT_NEAR(-0.25, heights[2], 1e-12);
+}
+
+// The sides of the triangle lie on the profiles between their corners, as
+// those of the quadrangle do. At (1/3, 1/3) the corners cancel out of the
+// cubic triangle and the centre is the mean of the six side control points.
+TEST(BevelTriangularPattern, SidesFollowTheirProfiles) {
+  const double a = 1.0 / 3.0, b = 2.0 / 3.0;
+  const double us[10] = {1, b, a, 0, 0, 0, 0, a, b, a};
+  const double vs[10] = {0, a, b, 1, b, a, 0, 0, 0, a};
+  QorRawColldouble u, v;
+  for (int k = 0; k < 10; ++k) {
+    u.Append(us[k]);
+    v.Append(vs[k]);
+  }
+  const double* normals[3] = {kSkewNormals[0].data(), kSkewNormals[1].data(), kSkewNormals[2].data()};
+  for (int shape = 0; shape <= 2; ++shape) {
+    SCOPED_TRACE(shape);
+    LoneVertices patch(PatchPoints(kSkewCorners, 3));
+    QorTavBEONewVerticesTriangularPattern pattern(patch._List, 4, normals, u, v);
+    ASSERT_EQ(QorNepDiag::Success, pattern.UpdatePositions(shape, nullptr));
+    ExpectSidesOnProfiles(shape, kSkewCorners, kSkewNormals, 3, patch._List);
+    Vec mean = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      const int next = (k + 1) % 3;
+      const std::array<Vec, 4> polygon =
+          ProfilePolygon(shape, kSkewCorners[k], kSkewNormals[k], kSkewCorners[next], kSkewNormals[next]);
+      for (int c = 0; c < 3; ++c) mean[c] += (polygon[1][c] + polygon[2][c]) / 6.0;
+    }
+    ExpectNear(mean, At(patch._List[10]), kTight);
+  }
 }
 
 // The free set: each sweep moves every vertex to the mean of its neighbours
